With wholeNumbers on, a slider whose minValue or maxValue is a fraction can store a value outside its own range: from 0 to 2.5, setting 2.5 gives 3. The stored value should stay within the bounds and be a whole number whenever the range contains one. If it contains none, the value should just be limited to the range. Code reading the slider relies on those bounds.

Validated sorts the two bounds into lo and hi, replaces a non-finite value with lo, clamps, and only then applies std::round when wholeNumbers is set. Nothing checks the result after rounding. While both bounds are whole numbers this is harmless, because rounding a value between two whole numbers cannot go past either of them. Once a bound has a fractional part, the rounding can undo the clamp. The header describes SetValue as clamping and, with wholeNumbers, rounding, so a caller has every reason to expect a result inside the range.

Take minValue 0, maxValue 2.5 and a request for 2.5. The present code clamps to 2.5 and then rounds to 3, which is above maxValue. The low end fails in the same way: with bounds 0.4 and 2.6, a request for 0 is clamped to 0.4 and rounded to 0, which is below minValue. With the new code the first case takes ceil(0) = 0 and floor(2.5) = 2 as its limits and returns 2. The second case has the limits 1 and 2 and returns 1.

The simplest alternative is to clamp a second time after rounding, but that turns the 3 back into 2.5, which is inside the range and no longer a whole number. Swapping the order, so that rounding comes before the clamp, gives the same 2.5. Moving the bounds inwards to whole numbers before clamping satisfies both requirements, since rounding a value between two whole numbers stays between them. I put this in a small helper beside ParentWorldRect, so that Validated still reads as one short sequence and the reason for the inward bounds has a place to be explained.

A range such as 0.2 to 0.8 contains no whole number, so there ceil(lo) is 1 and floor(hi) is 0. Passing those to std::clamp would break its precondition that the lower bound comes first, so the helper has to test for this. One of the two promises must give way, and I let the range win: a request for 0.5 gives 1 today and gives 0.5 afterwards. That is a visible difference for such a slider, although today's 1 is outside its bounds anyway. NaN and infinity still start from lo, but with bounds 0.4 and 2.6 they now end at 1 instead of 0, so the comment on Validated needs to say how the lower bound is treated.

Sliders with whole bounds get the results they get now, because ceil and floor leave such bounds unchanged. That covers the sound switch, which the header describes as running from 0 to 1 with whole numbers. Sliders without wholeNumbers take the plain clamp as before. A test should pin down 2.5 on the range 0 to 2.5, 0 on the range 0.4 to 2.6, the same ranges with minValue and maxValue swapped, and 0.5 on the range 0.2 to 0.8. It should also check that a 0 to 1 slider still rounds 0.4 to 0 and 0.6 to 1.

@@ -13,6 +13,16 @@
 namespace engine {
 
 namespace {
+// The whole number nearest to `value` among those from lo to hi. Rounding alone can leave a range
+// with fractional bounds: on 0 to 2.5 the upper bound would round to 3. The bounds are therefore
+// moved inwards to whole numbers first, in this example to 0 and 2.
+float WholeNumberWithin(float value, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number; staying inside it matters more than rounding.
+  if (first > last) return std::clamp(value, lo, hi);
+  return std::round(std::clamp(value, first, last));
+}
+
 Rect ParentWorldRect(const RectTransform& rect) {
   Transform* parent = rect.transform().parentTransform();
   const RectTransform* parentRect = parent ? RectOf(parent->object()) : nullptr;
@@ -21,12 +31,13 @@
 }  // namespace
 
 // The bounds are sorted first because std::clamp needs the lower one first, so minValue may exceed
-// maxValue. NaN and infinity become the lower bound.
+// maxValue. NaN and infinity are treated as the lower bound. With wholeNumbers the result is a
+// whole number inside the bounds, so a lower bound of 0.4 gives 1 if the upper bound allows it.
 float Slider::Validated(float value) const {
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   if (!std::isfinite(value)) value = lo;
-  value = std::clamp(value, lo, hi);
-  return wholeNumbers ? std::round(value) : value;
+  if (wholeNumbers) return WholeNumberWithin(value, lo, hi);
+  return std::clamp(value, lo, hi);
 }
 
 void Slider::SetValue(float value) {
